The remote-database client tells its callers how a request failed: the service answered and refused, or no answer came. The tests for it only check that some RemoteError is thrown, so a wrong kind would pass unnoticed. Please have them check the kind where the interface settles it, for refused connects, statement errors and a stopped server. They should also cover a statement refused before it runs, one whose answer is lost after it was stored, a statement slower than the connect time-out, the abort check, and using the same client again afterwards.

RemoteError carries more than a message. Its Art says whether the service answered and refused, whether no answer came, or whether the TLS certificate was not accepted. A caller that decides between trying again later and telling the user that the account is wrong needs exactly that distinction. The tests here look at the exception type and, in one place, at the message text, but they leave the kind alone.

The gap is easiest to see in connectRefusals. It has six rows, from a wrong user to an empty address, and all of them end in the same QVERIFY_THROWS_EXCEPTION on db.connect(). Art::Answered is the default argument of the RemoteError constructor. A throw in the transport code that forgets to pass Art::Unreachable therefore still compiles, still throws the right type and still satisfies that check.

Take the row "nothing listening", where the client is pointed at an address with no server behind it. If connect() raised a RemoteError with Art::Answered, the present check would pass, although no service had said anything. With the kind as a second data column, that row expects "unreachable", so the same mistake gives "answered" and the comparison fails. The row "wrong password" works the other way round: it expects "answered", and an error marked unreachable no longer slips through.

I want one small helper that runs a request and returns the kind as text, with "none" for a request that came through. QVERIFY_THROWS_EXCEPTION does not hand the exception over, so staying with it would mean a try block with a QFAIL at every place, as the NoSuchTable check already does. A QString also prints readably when QCOMPARE fails, and it can be a test data column without registering the enum as a metatype. The helper catches RemoteError alone, so an exception of another type still reaches the test and fails it.

The row "no address" needs care. The interface describes an unreachable host and a refusing service, but an empty URI is neither of them: the client probably notices it before any request is made. I do not want to fix a kind that nobody has promised, so this row carries "any" and keeps today's requirement that a RemoteError is thrown. The other five rows follow from the descriptions of the kinds. A base path that is down answers 503, which is still an answer, so it belongs with the refusals.

After the refusal, the test shows that a query of the refused client does not raise the server's statement count. It stops there, so nothing says whether the client is usable once the cause is gone. Resetting the server's switches and connecting the same Database with the right settings closes that question for each row. The same Query, whose SQL is still "select 1", must then return 1, and the statement count must rise by exactly one.

In errorsRaiseRemoteError the SQL error for NoSuchTable is clearly an answer of the service, so noAnswer() has to be false there. The stopped server at the end is the opposite case and has to be "unreachable". Today the two are held to the same exception type, and only the first is also held to its message.

There is also room between these two for refusals that hit a client after it has connected. The protocol sends the account with every query, so a password changed after connect must be refused as "answered". The same holds for a base path that goes down later. I restore both settings and call connect() again before the server stops. The final check then starts from a connected client, whatever the client does with its connected flag after a refusal.

The most interesting statement failures are the two that look alike to the client. The stand-in can refuse the next statement without running it, and it can run and store a statement and then answer with an error status. Both are "answered", but the table differs afterwards. For an insert of 1 into an empty table W, the first fault leaves zero rows and the second leaves one. That difference matters to anyone who thinks of simply repeating a failed insert.

I count those rows through the server's own store and not through the client, because the client is what is being tested. The statement count must rise by one in both cases, which also pins that the client does not quietly send the insert again. Each fault is used up by the statement it hits, so a second insert with the value 2 goes through. The table then holds one row or two, and a read through the client confirms the same number.

The stand-in can also close the connection without any answer after storing a statement. I leave that mode out. An HTTP library may repeat a request on its own when a reused connection dies before the first byte, and whether this client prevents that still has to be checked. A test that depends on it would be about the transport's connection handling more than about the kind of the error.

The time-out is documented in two halves: it limits the whole connect request, but for a statement only the time to reach the host. With a time-out of 200 ms and an answer delay of 1000 ms, a statement on a connected client must therefore still return its row, while a second client's connect must fail as "unreachable". Using the same delay for both shows that the difference lies in the request and not in the server. A well-meant total limit on statements would break large pages on slow lines, and this test would catch it.

The abort check is promised to end a request at once with an unreachable error. I give the server a delay of 3000 ms and leave the client's default time-out of 5000 ms, so the request would succeed if nobody asked the check. The elapsed time must stay below 3000 ms, because otherwise a client that waits for the answer and only then throws would pass. The transfer layer asks the check about once a second, so that bound leaves a comfortable margin. A tighter one would only make the test sensitive to a busy machine.

The check is tried on connect and on a statement, since both are requests that a stopping program may be sitting in. While it still says stop, another client without a check must connect normally, because the check belongs to one Database. Once it stops saying so, the first client must connect and read again. I do not look at whether an aborted statement ran on the server: the interface says only that the service did not see it or did not finish it, so the test uses a plain select there.

@@ -5,6 +5,7 @@
 #include "platform/config.h"
 #include "platform/remotedb.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using platform::remotedb::Database;
@@ -23,8 +24,38 @@
     void typedValuesRoundTrip();
     void rowsByNameAndPosition();
     void errorsRaiseRemoteError();
+    void statementFaults_data();
+    void statementFaults();
+    void statementOutlastsConnectTimeout();
+    void abortCheckEndsRequests();
 
 private:
+    // Runs a request and names how it failed: "answered", "unreachable" or "certificate" for the
+    // kind of its RemoteError, "none" when it came through. Any other exception reaches the test.
+    template <typename Request>
+    static QString failureOf(Request request)
+    {
+        try {
+            request();
+        } catch (const RemoteError &e) {
+            switch (e.art()) {
+            case RemoteError::Art::Answered:
+                return QStringLiteral("answered");
+            case RemoteError::Art::Unreachable:
+                return QStringLiteral("unreachable");
+            case RemoteError::Art::Certificate:
+                return QStringLiteral("certificate");
+            }
+        }
+        return QStringLiteral("none");
+    }
+
+    // Counts the rows of a table in the server's own store, past the client under test.
+    static int rowsIn(CloudFixture &cloud, const QString &table)
+    {
+        return int(cloud.store().select(QStringLiteral("select * from ") + table).size());
+    }
+
     // Runs a statement whose result is not read through a fresh Query bound to db, setting each
     // parameter by its map key; a RemoteError from execSql reaches the calling test unchanged.
     static void exec(Database &db, const QString &sql, const QVariantMap &params = {})
@@ -62,17 +93,21 @@
 void TestRemoteDb::connectRefusals_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("wrong user") << "user";
-    QTest::newRow("wrong password") << "password";
-    QTest::newRow("base path down") << "down";
-    QTest::newRow("no answer in time") << "slow";
-    QTest::newRow("nothing listening") << "dead";
-    QTest::newRow("no address") << "empty";
+    // The kind as failureOf names it; "any" where the interface does not settle it.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("wrong user") << "user" << "answered";
+    QTest::newRow("wrong password") << "password" << "answered";
+    // A base path that is down still answers, with status 503.
+    QTest::newRow("base path down") << "down" << "answered";
+    QTest::newRow("no answer in time") << "slow" << "unreachable";
+    QTest::newRow("nothing listening") << "dead" << "unreachable";
+    QTest::newRow("no address") << "empty" << "any";
 }
 
 void TestRemoteDb::connectRefusals()
 {
     QFETCH(QString, what);
+    QFETCH(QString, kind);
     CloudFixture cloud;
     QVERIFY(cloud.started());
     Database db;
@@ -97,7 +132,10 @@
         db.setServerUri(CloudFixture::deadBaseUrl() + QStringLiteral("/sorvanto/remotedb/Version3b/"));
     else if (what == QLatin1String("empty"))
         db.setServerUri(QString());
-    QVERIFY_THROWS_EXCEPTION(RemoteError, db.connect());
+    const QString failure = failureOf([&] { db.connect(); });
+    QVERIFY(failure != QLatin1String("none"));
+    if (kind != QLatin1String("any"))
+        QCOMPARE(failure, kind);
     QVERIFY(!db.connected());
 
     // A query of a refused client does not reach the server.
@@ -108,6 +146,15 @@
     q.setSql(QStringLiteral("select 1"));
     QVERIFY_THROWS_EXCEPTION(RemoteError, q.open());
     QCOMPARE(cloud.server().statementCount(), before);
+
+    // The refusal is not lasting: with its cause gone the same client connects, and the same query
+    // is sent and answered.
+    cloud.server().resetSwitches();
+    CloudFixture::connectClient(db, cloud.remoteDbUrlB());
+    QVERIFY(db.connected());
+    q.open();
+    QCOMPARE(q.fields(0).asInteger(), 1);
+    QCOMPARE(cloud.server().statementCount(), before + 1);
 }
 
 void TestRemoteDb::typedValuesRoundTrip()
@@ -236,6 +283,8 @@
         QFAIL("no error");
     } catch (const RemoteError &e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("NoSuchTable")), e.what());
+        // An SQL error is an answer of the service.
+        QVERIFY(!e.noAnswer());
     }
     // A failed open must leave the query inactive.
     QVERIFY(!q.active());
@@ -245,12 +294,25 @@
     // Both an unknown field name and index 5 on a single-column result throw RemoteError.
     QVERIFY_THROWS_EXCEPTION(RemoteError, q.fieldByName(QStringLiteral("two")));
     QVERIFY_THROWS_EXCEPTION(RemoteError, q.fields(5));
+
+    // The account travels with every statement, so a wrong password is refused after connect too.
+    db.setPassword(QStringLiteral("palk"));
+    QCOMPARE(failureOf([&] { q.open(); }), QStringLiteral("answered"));
+    db.setPassword(QString::fromLatin1(platform::config::kRemoteDbPassword));
+    // A base path that goes down under a connected client answers with an error status.
+    cloud.server().setBasePathDown(QStringLiteral("Version3b"), true);
+    QCOMPARE(failureOf([&] { q.open(); }), QStringLiteral("answered"));
+    cloud.server().setBasePathDown(QStringLiteral("Version3b"), false);
+    // With both put right the same client and query work again.
+    db.connect();
+    q.open();
+    QCOMPARE(q.fields(0).asInteger(), 1);
 
     // The server stops; the client learns it from the next statement.
     cloud.stop();
     // After the server stops, the connected client only finds out when it sends this statement.
     q.setSql(QStringLiteral("select 1"));
-    QVERIFY_THROWS_EXCEPTION(RemoteError, q.open());
+    QCOMPARE(failureOf([&] { q.open(); }), QStringLiteral("unreachable"));
 
     // A Query built without a Database still accepts SQL, but open throws RemoteError.
     Query orphan;
@@ -258,5 +320,111 @@
     QVERIFY_THROWS_EXCEPTION(RemoteError, orphan.open());
 }
 
+void TestRemoteDb::statementFaults_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("refused before it runs") << false;
+    QTest::newRow("answer lost after it ran") << true;
+}
+
+void TestRemoteDb::statementFaults()
+{
+    QFETCH(bool, runs);
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    Database db;
+    CloudFixture::connectClient(db, cloud.remoteDbUrlB());
+    exec(db, QStringLiteral("create table W (K integer)"));
+
+    const int before = cloud.server().statementCount();
+    if (runs)
+        cloud.server().dropNextResponseAfterCommit();
+    else
+        cloud.server().failStatementAt(1);
+    // Both faults reach the client as an error status, so the kind is the same; only the server's
+    // table tells whether the insert ran.
+    QCOMPARE(failureOf([&] { exec(db, QStringLiteral("insert into W values (1)")); }), QStringLiteral("answered"));
+    // The client does not send the failed insert again by itself.
+    QCOMPARE(cloud.server().statementCount(), before + 1);
+    QCOMPARE(rowsIn(cloud, QStringLiteral("W")), runs ? 1 : 0);
+
+    // The fault is used up, and the client goes on with the next statement.
+    exec(db, QStringLiteral("insert into W values (2)"));
+    QCOMPARE(rowsIn(cloud, QStringLiteral("W")), runs ? 2 : 1);
+    Query q(&db);
+    q.setSql(QStringLiteral("select K from W order by K"));
+    q.open();
+    QCOMPARE(q.recordCount(), runs ? 2 : 1);
+    QCOMPARE(q.fields(0).asInteger(), runs ? 1 : 2);
+}
+
+void TestRemoteDb::statementOutlastsConnectTimeout()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    Database db;
+    CloudFixture::connectClient(db, cloud.remoteDbUrlA());
+
+    // The time-out covers a statement's way to the host, not the wait for its answer.
+    db.setTimeoutMs(200);
+    cloud.server().setResponseDelayMs(1000);
+    Query q(&db);
+    q.setSql(QStringLiteral("select 1 as one"));
+    q.open();
+    QCOMPARE(q.fields(0).asInteger(), 1);
+
+    // A connect has to be over within the same time-out.
+    Database hasty;
+    QCOMPARE(failureOf([&] { CloudFixture::connectClient(hasty, cloud.remoteDbUrlA(), 200); }),
+             QStringLiteral("unreachable"));
+    QVERIFY(!hasty.connected());
+}
+
+void TestRemoteDb::abortCheckEndsRequests()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    bool stop = true;
+    Database db;
+    db.setAbortCheck([&stop] { return stop; });
+
+    // The answer would come after 3000 ms, within the client's 5000 ms, so only the check can end
+    // the request before that.
+    cloud.server().setResponseDelayMs(3000);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(failureOf([&] { CloudFixture::connectClient(db, cloud.remoteDbUrlB()); }),
+             QStringLiteral("unreachable"));
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(!db.connected());
+
+    // The check belongs to its client: one without it connects meanwhile.
+    cloud.server().setResponseDelayMs(0);
+    Database other;
+    CloudFixture::connectClient(other, cloud.remoteDbUrlB());
+    QVERIFY(other.connected());
+
+    stop = false;
+    db.connect();
+    QVERIFY(db.connected());
+
+    // A statement under way ends the same way.
+    Query q(&db);
+    q.setSql(QStringLiteral("select 1 as one"));
+    cloud.server().setResponseDelayMs(3000);
+    stop = true;
+    timer.restart();
+    QCOMPARE(failureOf([&] { q.open(); }), QStringLiteral("unreachable"));
+    QVERIFY(timer.elapsed() < 3000);
+    QVERIFY(!q.active());
+
+    // Once the check says go on, the same client and query work again.
+    stop = false;
+    cloud.server().setResponseDelayMs(0);
+    db.connect();
+    q.open();
+    QCOMPARE(q.fields(0).asInteger(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteDb)
 #include "tst_remotedb.moc"
